The tests of the configuration path and file helpers leave several documented promises unchecked. Nothing reads through an already open descriptor, tidies a path in a plain character buffer, joins a name that is itself too long, or asks for any suffix but ".o". Hard links, copies and named pipes are not tried, nor are a rewrite that lengthens a file, a rewrite through a read-only descriptor, or a creation that cannot succeed. New temporary files are not shown to be empty. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The helpers under test come from `config/config_paths.h`, and that header promises more than the tests hold it to. A promise without a check can break silently, because the configuration reader would simply behave a little differently. I want to close those gaps with cases whose expected results follow from the header's own wording or from checks that already exist. The helpers themselves do not change.

The first gap is in the `normalize_path` table. The loop copies `c.path` into a `std::string`, calls `normalize_path(path)` and compares the result. That always selects the `std::string &` overload, although the header also declares one that takes a `char *`. The two may share their code, but a test should not assume it. If the buffer form forgot to move its terminating NUL after shortening the text, this loop would not notice.

The cheapest remedy is to run each row through both overloads. I make a second copy called `buffer`, pass `buffer.data()` and compare `buffer.c_str()` with the same expected text. For "a/b/../c" the present loop checks only that the string becomes "a/c". With the new lines the buffer must also read "a/c" up to its first NUL. I use `EXPECT_STREQ` because `buffer` keeps its old `size()` when it is changed through a pointer, so comparing it as a `std::string` would fail even for correct output.

The second gap is the length limit of `join_path`. The rows at the end of the table reach the limit through the directory, and the name in them is always "x". The header says that a result over `Path_Limit` characters gives the directory unchanged, and a long name can cause that just as well. An implementation that measured only the directory could satisfy those rows and still build an overlong path.

The strings `fits` and `just_too_long` can serve again as names, so no new setup is needed. With the directory "d" and the 4094 characters of `fits`, the result is 1 + 1 + 4094 = 4096 characters, which is exactly the limit, so it must come back joined. With the 4095 characters of `just_too_long` the result would be 4097, so the answer must be "d" alone. The two rows sit on either side of the boundary, and an off-by-one error in either direction fails one of them.

For the file queries I add a separate test instead of extending the one that ends with the `file_inode` checks, because its subject is different. `same_file` is documented to compare device and inode. The two cases that separate this from comparing names or contents are a hard link and a copy. A hard link has another name but the same inode, so `same_file` must answer 1 in both argument orders. A copy with the same three bytes "abc" must answer 0 and have a different inode number. A missing path as the first argument must also give 0.

The same test creates a named pipe with `mkfifo` and expects `File_Kind_Other`, since the header lists pipes under that kind. Taking a pipe's status does not open it, so this cannot block as long as `file_kind` asks only for the status, which its description implies. All of these files live in a `Temp_Tree`, which removes them afterwards.

The largest gap concerns descriptors. `read_open_file` is a public function that promises to leave the descriptor open, and that promise is what distinguishes it from `read_whole_file`. `read_whole_file` probably calls it, but a caller of `read_whole_file` cannot tell whether the inner function closed the descriptor. The new test therefore opens the file itself, reads it, rewinds with `lseek`, reads it a second time and finally expects `close` to succeed. If the function closed the descriptor, the first `lseek` would already fail.

I rewind explicitly because the header does not say whether reading starts at the current position or at the beginning of the file. Both readings of the header pass this way, and the test does not fix a detail that nobody has promised. The contents are an empty file, five bytes with a NUL among them, and 5000 characters. Each comparison takes `content.size() + 1` bytes, so it also covers the NUL placed after the data.

For `rewrite_open_file` the present tests show only one failure, the answer -1 for a descriptor of -1. I add a rewrite that is longer than what the file holds: "xyz" is written first, and then seven bytes including a NUL go over it. The file must then hold exactly those seven bytes, so the data must start at the beginning, extend the file and not stop at the NUL. A read-only descriptor covers a different failure, because it is valid but refuses the write. The answer must be -1 and the content must stay as it was.

`create_file` should answer -1 when no file can be made. Two situations guarantee this without relying on permissions, which a test run by root would ignore: a path whose parent directory does not exist, and a path that is itself a directory. Afterwards the first path must still not exist, and the second must still be a directory. I considered using a file without write permission instead, but that check would depend on who runs the tests.

The `change_suffix` table passes ".o" in its loop for every row, so a version that ignored its second argument and always produced ".o" would pass. I give the table a suffix column and keep the existing rows with their results. The new rows use suffixes longer and shorter than the old one, and one on a name without a suffix. For example, "file.c" with ".config" must give "file.config", while today the loop can only ask for "file.o". One more row uses `cwd`, so that keeping the directory is checked with another suffix as well. I leave out a suffix that does not begin with a dot, because the header only calls the dot normal and does not state a result for the other form.

Finally, the header calls the file behind `temporary_name` new and empty, but the present check covers only the kind of `first`. I check that both names refer to regular files with no content, and that `second` also begins with "/tmp/cfg". The kind check matters here because `slurp` gives an empty text for a file it cannot open, so emptiness alone would prove nothing.

Two smaller things go with this. The tests now call `open` directly, so I include `<fcntl.h>` instead of relying on the support header to bring it in. The comment above the short-file test says that files which give what their status states are read in `ReadRewriteCreate`. That will no longer be the only place, so the comment names the new test too.

@@ -6,6 +6,7 @@
  * inside a Temp_Tree. One test pairs overstated_size with Call_Limit, so that a file's status
  * states more bytes than the file gives and a read that never stops is cut off.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,10 @@
     std::string path = c.path;
     normalize_path(path);
     EXPECT_EQ(path, c.tidied) << c.path;
+    // The overload for a writable buffer tidies the same way and ends the shorter text with a NUL.
+    std::string buffer = c.path;
+    normalize_path(buffer.data());
+    EXPECT_STREQ(buffer.c_str(), c.tidied) << c.path << " as a buffer";
   }
 }
 
@@ -81,6 +86,9 @@
       {long_directory.c_str(), "x", long_directory},
       {just_too_long.c_str(), "x", just_too_long},
       {fits.c_str(), "x", fits + "/x"},
+      // The name counts as the directory does: 1 + 1 + 4094 characters fit, one more does not.
+      {"d", fits.c_str(), "d/" + fits},
+      {"d", just_too_long.c_str(), "d"},
   };
   for (const auto &c : cases) {
     const std::string joined = join_path(c.directory, c.name);
@@ -138,6 +146,28 @@
   EXPECT_EQ(file_inode(missing.c_str()), -1);
 }
 
+// A hard link is the same file under another name, while a copy with the same content is a
+// different file. The order of the arguments makes no difference. A named pipe exists but is
+// neither a directory nor a regular file.
+TEST(FileQueries, HardLinksCopiesAndPipes) {
+  Temp_Tree tree;
+  const std::string file = tree.write("f.txt", "abc");
+  const std::string copy = tree.write("copy.txt", "abc");
+  const std::string hard_link = tree.path("hard_link");
+  ASSERT_EQ(::link(file.c_str(), hard_link.c_str()), 0);
+  EXPECT_EQ(file_kind(hard_link.c_str()), File_Kind_Regular);
+  EXPECT_EQ(same_file(file.c_str(), hard_link.c_str()), 1);
+  EXPECT_EQ(same_file(hard_link.c_str(), file.c_str()), 1);
+  EXPECT_EQ(file_inode(hard_link.c_str()), file_inode(file.c_str()));
+  EXPECT_EQ(same_file(file.c_str(), copy.c_str()), 0);
+  EXPECT_NE(file_inode(file.c_str()), file_inode(copy.c_str()));
+  EXPECT_EQ(same_file(tree.path("missing").c_str(), file.c_str()), 0);
+  const std::string fifo = tree.path("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(file_kind(fifo.c_str()), File_Kind_Other);
+  EXPECT_EQ(file_exists(fifo.c_str()), 1);
+}
+
 // read_whole_file adds a NUL after the data even when the file itself holds NUL bytes, and an
 // empty file gives "".
 TEST(FileContents, ReadRewriteCreate) {
@@ -171,11 +201,65 @@
   EXPECT_EQ(rewrite_open_file(-1, "abc", 3), -1);
 }
 
+// read_open_file answers the content with a NUL after it and leaves the descriptor to its caller,
+// who can rewind it, read the file a second time and close it.
+TEST(FileContents, AnOpenFileIsReadAndStaysOpen) {
+  Temp_Tree tree;
+  const std::string contents[] = {"", std::string("ab\0cd", 5),
+                                  std::string(5000, 'x')};
+  for (const std::string &content : contents) {
+    SCOPED_TRACE(content.size());
+    const std::string path = tree.write("open", content);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    for (int reading = 1; reading <= 2; ++reading) {
+      char *text = read_open_file(fd);
+      ASSERT_NE(text, nullptr) << "reading " << reading;
+      EXPECT_EQ(std::string(text, content.size() + 1), content + '\0')
+          << "reading " << reading;
+      std::free(text);
+      EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    }
+    EXPECT_EQ(::close(fd), 0);
+  }
+}
+
+// Data longer than the file extends it, and a NUL byte is data like any other. A descriptor open
+// only for reading refuses the write, so the answer is -1 and the file keeps its content.
+TEST(FileContents, RewriteExtendsAndReportsFailure) {
+  Temp_Tree tree;
+  const std::string path = tree.path("rewritten");
+  const std::string longer("ab\0cdef", 7);
+  int fd = create_file(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "xyz", 3), 3);
+  EXPECT_EQ(
+      rewrite_open_file(fd, longer.data(), static_cast<int>(longer.size())), 0);
+  ::close(fd);
+  EXPECT_EQ(config_test::slurp(path), longer);
+
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(rewrite_open_file(fd, "abc", 3), -1);
+  ::close(fd);
+  EXPECT_EQ(config_test::slurp(path), longer);
+}
+
+// create_file answers -1 when the parent directory is missing and when the path is a directory.
+TEST(FileContents, CreateReportsFailure) {
+  Temp_Tree tree;
+  const std::string orphan = tree.path("no-such-directory/file");
+  EXPECT_EQ(create_file(orphan.c_str()), -1);
+  EXPECT_EQ(file_exists(orphan.c_str()), 0);
+  EXPECT_EQ(create_file(tree.path().c_str()), -1);
+  EXPECT_EQ(file_kind(tree.path().c_str()), File_Kind_Directory);
+}
+
 // A file that gives fewer bytes than its status states (a kernel attribute
 // file states 4096 bytes; a file cut short after its status was taken) is
 // read to its end: the text is what the file gave, NUL-terminated, and the
 // read returns. Files that give what their status states are read in
-// ReadRewriteCreate.
+// ReadRewriteCreate and AnOpenFileIsReadAndStaysOpen.
 TEST(FileContents, AFileShorterThanItsStatusIsReadToItsEnd) {
   Temp_Tree tree;
   // The three contents are empty, one with an embedded NUL, and a text longer than 4096 bytes.
@@ -206,18 +290,24 @@
   const std::string cwd = std::filesystem::current_path().string();
   struct Case {
     std::string path;
+    const char *suffix;
     std::string changed;
   } cases[] = {
-      {"dir.d/file", "file.o"},
-      {"file.c", "file.o"},
-      {"/nonexistent-dir/x/file.c", "file.o"},
-      {"/file.c", "file.o"},
-      {cwd + "/file.c",
+      {"dir.d/file", ".o", "file.o"},
+      {"file.c", ".o", "file.o"},
+      {"/nonexistent-dir/x/file.c", ".o", "file.o"},
+      {"/file.c", ".o", "file.o"},
+      {cwd + "/file.c", ".o",
        cwd + "/file.o"}, // an absolute path in the current directory
-      {"a.b/c.d.e", "c.d.o"},
+      {"a.b/c.d.e", ".o", "c.d.o"},
+      {"file.c", ".config", "file.config"}, // longer than the old suffix
+      {"a/file.config", ".c", "file.c"},    // shorter than the old suffix
+      {"dir.d/file", ".cfg", "file.cfg"},   // no old suffix
+      {cwd + "/c.d.e", ".cfg", cwd + "/c.d.cfg"},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(change_suffix(c.path.c_str(), ".o"), c.changed) << c.path;
+    EXPECT_EQ(change_suffix(c.path.c_str(), c.suffix), c.changed)
+        << c.path << " with " << c.suffix;
 }
 
 TEST(TemporaryName, CreatesAFreshFile) {
@@ -230,7 +320,12 @@
   EXPECT_EQ(first.rfind("/tmp/cfg", 0), 0u);
   EXPECT_EQ(first.substr(first.size() - 4), ".tmp");
   EXPECT_NE(first, second);
-  EXPECT_EQ(file_kind(first.c_str()), File_Kind_Regular);
+  EXPECT_EQ(second.rfind("/tmp/cfg", 0), 0u);
+  // slurp answers "" for a missing file too, so the kind is checked as well.
+  for (const std::string &name : {first, second}) {
+    EXPECT_EQ(file_kind(name.c_str()), File_Kind_Regular) << name;
+    EXPECT_EQ(config_test::slurp(name), "") << name;
+  }
   std::filesystem::remove(first);
   std::filesystem::remove(second);
 }
